When the door opens while the player is still standing at the keypad, the floating panel stays where it was beside the player. Walking away afterwards does not send it back either, so it is left hanging in the air next to an open door. If the lock's opened event or a chapter change opens the door while the panel is out, the panel should travel back to its rest place, taking the same time as when the player leaves. A panel that is not out when the door opens should not be set moving. Leaving a door that is still locked should work as it does today.

The fault comes from how isOpenDoor guards the trigger handlers. OnTriggerStay aims the panel at the player on every call while the door is locked, and OnTriggerExit is the handler that sends it back to _electronicLockDefaultPosition. Both return at once when isOpenDoor is true. That is right for a door that was open before the player arrived. It is wrong for a door that opens while the player stands in the trigger, because the exit that should bring the panel home is then ignored.

This is probably the normal way to open such a door, since the player types the code on the panel while standing next to it. The lock's opened event runs DisableDummyViewLock, which only sets the flag, so nothing gives the panel a new target. A chapter change that sets isOpenDoor has the same effect, because ChangeStateDoor ends after its switch without touching the panel.

Take a distance of -0.6 on side x, a player at x = 2.0 and a rest place at x = 0. OnTriggerStay sends the panel to x = 2.6. If the lock opens now, the present lines set isOpenDoor and the panel finishes its move at 2.6. When the player walks off, OnTriggerExit returns on its first line and the panel is still at 2.6. With the new lines, the opened event starts a move to x = 0 over _durationSpeed, and the later exit has nothing left to do.

The simplest idea is to drop the isOpenDoor test from OnTriggerExit. I decide against it for two reasons. The panel would keep floating for as long as the player stays beside the open door, and every exit from an open door would start a move, even when the panel never left its place. The moment of opening is when the panel stops being useful, so the return belongs to the events that open the door. The guard in OnTriggerExit can then stay as it is.

The move also does not belong in DisableDummyViewLock. That function is defined inline in the header, and its comment there promises that the call neither hides nor moves the panel. I keep that promise and start the return in the subscription's lambda, right after the flag is set. For the same reason the shared code becomes two file-local functions that take the references as parameters, because new member functions would need declarations in the class.

The events need to know whether the panel is out. _playerTranform already carries that information: OnTriggerStay sets it just before it moves the panel, and OnTriggerExit empties it. I test it with IsSet and not with Get, because Get returns null once the object is destroyed. If the player object is destroyed inside the trigger, the panel is still out, and IsSet still says so. Both ways of returning the panel empty the reference, so a repeated event finds nothing to do. This matters because OnChapterChanged is raised with every chapter set, repeats included.

The check also protects a door that a chapter opens before anyone has come near it. _playerTranform is not set then, so no move starts and a panel placed away from its rest marker stays where the scene put it. OnTriggerExit is different: today it starts the move without asking whether the panel is out, and I keep that. It therefore calls the unconditional function, while the two events call the one that checks first.

Replacing a running move needs no extra work. Tween::MoveTo drops the current move of the same transform when a new one starts, so a panel still flying towards the player turns round from wherever it is. OnTriggerStay cannot pull it back out afterwards, because isOpenDoor is already true when the return begins. If a later chapter locks the door again while the player is still inside, the next OnTriggerStay sets _playerTranform and brings the panel out as usual. If the panel or the rest object is missing, no move starts, which matches the condition OnTriggerExit has now.

In ChangeStateDoor I put the call after the switch and make it depend on isOpenDoor, instead of repeating it in each case that opens the door. A chapter that leaves the door locked must not send the panel away from a player who still needs the keys, and the flag gives exactly that answer once the switch has run. The comment at the top of the file also needs the new rule, since it now describes the exit as the only way back.

A test should bring the panel out with OnTriggerStay, raise the lock's OnDoorOpened, advance the animation by _durationSpeed and expect the panel at the rest position. A second test should do the same through a chapter change that opens the door. Two more cases are worth pinning: an opening event with no earlier OnTriggerStay leaves a displaced panel where it is, and a chapter change that keeps the door locked leaves the panel's move to the player running. The ordinary exit from a locked door should still end at the rest position.

@@ -1,9 +1,11 @@
 /*
  * Moves a keypad panel to the player while a collider with the player's tag stays in the trigger,
  * and back to its rest place when that collider leaves. Both trigger handlers do nothing once
- * isOpenDoor is set. That flag changes from two sides: the chapter event, which can set or clear
- * it, and the lock's opened event, which sets it. Awake subscribes to both and OnDestroy drops
- * them.
+ * isOpenDoor is set, so from then on the exit cannot bring the panel back: the event that opens
+ * the door does it instead, if the panel is out at that moment. The flag changes from two sides:
+ * the chapter event, which can set or clear it, and the lock's opened event, which sets it. Awake
+ * subscribes to both and OnDestroy drops them. _playerTranform doubles as the mark that the panel
+ * is out: the stay handler sets it, and every return to the rest place empties it.
  */
 #include "World/DoorElectronicHelper.h"
 
@@ -13,6 +15,32 @@
 #include "Platform/SceneData/FieldVisitor.h"
 #include "Storage/SaveManagementHelper.h"
 #include "World/CodeLock.h"
+
+namespace {
+
+using ObjectRef = mg::Ref<mg::GameObject>;
+
+// Starts the move to the rest place and empties `player`, so the panel no longer counts as out.
+// A move still running towards the player is replaced. Without a panel or a rest place nothing
+// moves, but the mark is dropped all the same.
+void ReturnPanel(ObjectRef& player, const ObjectRef& panelRef, const ObjectRef& restRef, float seconds) {
+    player.Reset();
+    auto* panel = panelRef.Get();
+    auto* rest = restRef.Get();
+    if (panel && rest) mg::Tween::MoveTo(panel->transform(), rest->transform().position(), seconds);
+}
+
+// For the events that open the door. They also come when nobody is near, and repeat, so a panel
+// that is not out must be left alone.
+void ReturnPanelIfOut(ObjectRef& player, const ObjectRef& panelRef, const ObjectRef& restRef,
+                      float seconds) {
+    // IsSet, not Get: when the player object was destroyed inside the trigger, the panel is still
+    // out.
+    if (!player.IsSet()) return;
+    ReturnPanel(player, panelRef, restRef, seconds);
+}
+
+}  // namespace
 
 void DoorElectronicHelper::Visit(mg::FieldVisitor& v) {
     v("_electronicLockDefaultPosition", _electronicLockDefaultPosition);
@@ -32,7 +60,12 @@
     _chapterChanged =
         SaveManagementHelper::OnChapterChanged.Subscribe([this](ChapterNumber c) { ChangeStateDoor(c); });
     if (auto* lock = _codeLock.Get())
-        _doorOpened = lock->OnDoorOpened.Subscribe([this] { DisableDummyViewLock(); });
+        _doorOpened = lock->OnDoorOpened.Subscribe([this] {
+            // Sets the flag first, so the stay handler cannot pull the panel out again.
+            DisableDummyViewLock();
+            ReturnPanelIfOut(_playerTranform, _electronicLockTransform, _electronicLockDefaultPosition,
+                             _durationSpeed);
+        });
 }
 
 void DoorElectronicHelper::OnDestroy() {
@@ -63,12 +96,18 @@
         case ChapterNumber::Continue:
             break;
     }
+    // A door that stays locked keeps its panel at the player, who still needs the keys.
+    if (isOpenDoor) {
+        ReturnPanelIfOut(_playerTranform, _electronicLockTransform, _electronicLockDefaultPosition,
+                         _durationSpeed);
+    }
 }
 
 void DoorElectronicHelper::OnTriggerStay(mg::Collider& other) {
     if (isOpenDoor || !other.gameObject().CompareTag(_playerTag)) return;
     auto* panel = _electronicLockTransform.Get();
     if (!panel) return;
+    // From here on the panel counts as out, and opening the door has to send it back.
     _playerTranform.Reset(&other.gameObject());
     mg::Vector3 player = other.transform().position();
     // The distance is subtracted, so a negative value moves the target up the axis: with -0.6 and
@@ -87,8 +126,6 @@
 
 void DoorElectronicHelper::OnTriggerExit(mg::Collider& other) {
     if (isOpenDoor || !other.gameObject().CompareTag(_playerTag)) return;
-    _playerTranform.Reset();
-    auto* panel = _electronicLockTransform.Get();
-    auto* rest = _electronicLockDefaultPosition.Get();
-    if (panel && rest) mg::Tween::MoveTo(panel->transform(), rest->transform().position(), _durationSpeed);
+    // Leaving a locked door always sends the panel to its rest place, whether or not it is out.
+    ReturnPanel(_playerTranform, _electronicLockTransform, _electronicLockDefaultPosition, _durationSpeed);
 }
